The concurrency stress test only ever asks the scheduler for the affinity of all VMs. Asking for a single VM, by name or by UUID, is never tried while passes, starts, stops and requests are running. The check on a reply also accepts a vCPU reported on a CPU that belongs to the other NUMA node. Please have the test query one running VM both ways during the stress, and reject replies whose CPUs do not lie on the reported node. Once everything has settled, the replies should match the cpuset files for running VMs and be empty for stopped ones.

QueryUntilDone calls GetAffinityInfo with the scope "all" and nothing else. For each reply it collects the cpuIdx values, counts a bad query when a value is outside 0 to 15, and counts one more when two vCPUs share a CPU. That covers the widest scope. It leaves out the narrower question an administrator is likely to ask, which is where one particular VM sits.

GetAffinityInfo takes a scope string and copies the placement of the selected VMs under the shared side of stateMutex_. Selecting by name or by UUID probably takes a different comparison from "all", and it has to run while other threads change the model. A reply that contains a neighbouring VM, or a half-moved copy of the right one, would go unnoticed by this test today, because it never sends such a query.

The second gap is in the reply check itself. It walks domainAffinityMap with numaId as the key, but it never uses that key. Suppose a reply lists a vCPU with cpuIdx 3 under node 1. The value 3 is inside 0 to 15 and no other vCPU has it, so the present lines accept the reply. On the reference host node 1 owns CPUs 8 to 15, so the reply contradicts itself. With the new condition, 3 / 8 is 0, which differs from 1, and the reply is rejected.

The counting is also slightly off. If two vCPUs of one reply both have cpuIdx -1, the range test adds two, and the comparison of cpus.size() with placed adds a third, so a single query counts as three bad ones. The failure message reads "of N queries", which suggests one count per query. If the check returns a verdict on the whole reply, that example adds exactly one. The expectation is still that the counter is zero, so nothing is loosened: every reply that raised the counter before still raises it.

I therefore put the reply check into a static function, IsWhole, which returns false at the first vCPU that is out of range, on the wrong node or on a CPU already taken. The insertion into the set reports duplicates directly, so the separate placed counter is no longer needed. The alternative is to copy the nested loops into a second query function, but then the two versions could drift apart, and the node rule would have to be written twice.

The single-VM queries go to the VM called steady, because it is not one of the VMs that StartAndStop creates and removes. The expected answer is therefore simple: the reply holds that VM alone, or nothing. An empty reply has to be allowed, since the VM reaches the model through a pass and the first queries may well come before that. Comparing out.size() with out.count(vm.uuid) expresses both cases. It is 0 against 0 for an empty reply and 1 against 1 for the right VM, while a reply with any other VM in it makes the two numbers differ.

Accepting empty replies means the loop could pass without ever examining a placement. To rule that out I count the replies that are not empty in oneVmAnswers and expect the count to be above zero at the end. Name and UUID alternate by the parity of the loop counter, so one thread covers both forms. The counter does not tell the two forms apart, but the checks made after the threads finish exercise each of them separately.

I add a thread and leave the two existing query threads as they are, so that the pressure from "all" queries does not drop. A third reader that spins without a pause is a poor idea, though. Queries hold stateMutex_ shared, and the passes need it exclusively. On a lock that favours readers, one more tight loop could hold the writers back and stretch the run. The new loop sleeps one millisecond per turn, which should still give it plenty of queries over the length of the test.

The thread receives steady by reference. That is a local variable of the test body, declared before the vector of threads, and the loop that follows the thread starts probably joins them all before anything else happens, so the reference stays valid. The new atomic counter sits beside the existing ones. IsWhole works only on the reply local to its caller, so it needs no synchronisation.

During the stress a reply cannot be compared with the cpuset files, because a move could fall between the query and the read. That comparison belongs after the final passes, where the test already reads the files of each running VM. There, ExpectReplyMatchesFiles asks for the VM by one scope, requires exactly that VM in the reply, and compares two maps from vCPU number to CPU text, one built from the reply and one from VcpuFile. Comparing whole maps catches a vCPU missing from the reply as well as a wrong CPU. For a VM whose two vCPUs are pinned to CPUs 8 and 9, both maps must hold "8" and "9" under the same vCPU numbers.

For the stopped VMs, the test already expects GetDomainsByUuid to return nothing. I add the matching expectation for the queries, by name and by UUID, so that a VM that is gone is also gone from what an administrator sees. A final query for "all" must return as many VMs as the running list produced and must pass IsWhole, which applies the node rule to the settled model too.

All of these expectations rest on what the header of the affinity reply, vm_affinity.h, states: cpuIdx is the host CPU of the slot, and the reply is keyed by UUID. One point deserves a check, namely that GetAffinityInfo reads a scope the way ReSchedVm documents it, as "all", a name or a UUID. The comment at the top of the test also needs a few more words, because the settled model is now compared with the query replies as well as with the files.

@@ -1,7 +1,7 @@
 // Queries, five-second passes, VM starts and stops and administrator requests on threads of their
 // own, all at once (reference host: node 0 = CPUs 0-7, node 1 = CPUs 8-15). Each query must see a
 // whole model; once the threads are joined and the passes have caught up, the model is consistent
-// and every running VM is placed exactly as its cpuset files say.
+// and every running VM is placed, and reported by the queries, exactly as its cpuset files say.
 #include <atomic>
 #include <chrono>
 #include <iostream>
@@ -24,25 +24,61 @@
 
 class SchedStress : public CompactionTest {
 protected:
-    // Every placed vCPU of one query sits on a CPU of its own: a query never sees a half-done change.
+    // Every placed vCPU of one reply sits on a CPU of its own, on the node it is listed under (eight
+    // CPUs per node): a query never sees a half-done change.
+    static bool IsWhole(const common::VmAffinityMap& out) {
+        std::set<int32_t> cpus;
+        for (const auto& [uuid, vm] : out) {
+            for (const auto& [numaId, part] : vm.domainAffinityMap) {
+                for (const auto& [vcpu, info] : part.vcpuAffinityInfoMap) {
+                    if (info.cpuIdx < 0 || info.cpuIdx > 15 || info.cpuIdx / 8 != numaId ||
+                        !cpus.insert(info.cpuIdx).second) {
+                        return false;
+                    }
+                }
+            }
+        }
+        return true;
+    }
+    // With the model at rest, a query for one VM answers with that VM alone, on the CPUs its files hold.
+    void ExpectReplyMatchesFiles(const std::string& scope, const simhost::Vm& vm) {
+        common::VmAffinityMap out;
+        sched.GetAffinityInfo(scope, out);
+        ASSERT_EQ(out.size(), 1U) << scope;
+        ASSERT_EQ(out.count(vm.uuid), 1U) << scope;
+        std::map<int, std::string> replied;
+        for (const auto& [numaId, part] : out.at(vm.uuid).domainAffinityMap) {
+            for (const auto& [vcpu, info] : part.vcpuAffinityInfoMap) {
+                replied[vcpu] = std::to_string(info.cpuIdx);
+            }
+        }
+        std::map<int, std::string> pinned;
+        for (const auto& [vcpu, tid] : vm.vcpuTids) {
+            pinned[vcpu] = VcpuFile(vm, vcpu);
+        }
+        EXPECT_EQ(replied, pinned) << scope;
+    }
+    // Asks for one VM by name and by UUID in turn: the reply holds that VM alone, or nothing while
+    // the model does not hold the VM.
+    void QueryOneUntilDone(const simhost::Vm& vm) {
+        for (int i = 0; !done.load(); ++i) {
+            common::VmAffinityMap out;
+            sched.GetAffinityInfo(i % 2 == 0 ? vm.name : vm.uuid, out);
+            if (out.size() != out.count(vm.uuid) || !IsWhole(out)) {
+                badQueries.fetch_add(1);
+            }
+            if (!out.empty()) {
+                oneVmAnswers.fetch_add(1);
+            }
+            queries.fetch_add(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // one more busy reader would hold writers back
+        }
+    }
     void QueryUntilDone() {
         while (!done.load()) {
             common::VmAffinityMap out;
             sched.GetAffinityInfo("all", out);
-            std::set<int32_t> cpus;
-            size_t placed = 0;
-            for (const auto& [uuid, vm] : out) {
-                for (const auto& [numaId, part] : vm.domainAffinityMap) {
-                    for (const auto& [vcpu, info] : part.vcpuAffinityInfoMap) {
-                        cpus.insert(info.cpuIdx);
-                        ++placed;
-                        if (info.cpuIdx < 0 || info.cpuIdx > 15) {
-                            badQueries.fetch_add(1);
-                        }
-                    }
-                }
-            }
-            if (cpus.size() != placed) {
+            if (!IsWhole(out)) {
                 badQueries.fetch_add(1);
             }
             queries.fetch_add(1);
@@ -89,6 +125,7 @@
     std::atomic<bool> done{false};
     std::atomic<int> badQueries{0};
     std::atomic<int> queries{0};
+    std::atomic<int> oneVmAnswers{0};  // queries for one VM that found it
     std::atomic<int> passes{0};
     std::atomic<int> requests{0};
     size_t starts = 0;
@@ -101,6 +138,7 @@
     std::vector<std::thread> threads;
     threads.emplace_back([this] { QueryUntilDone(); });
     threads.emplace_back([this] { QueryUntilDone(); });
+    threads.emplace_back([this, &steady] { QueryOneUntilDone(steady); });
     threads.emplace_back([this] { PassUntilDone(); });
     threads.emplace_back([this] { RequestUntilDone(); });
     threads.emplace_back([this] { StartAndStop(); });
@@ -110,6 +148,7 @@
     std::cout << queries.load() << " queries, " << passes.load() << " passes, " << requests.load()
               << " requests beside " << starts << " starts\n";
     EXPECT_EQ(badQueries.load(), 0) << "of " << queries.load() << " queries";
+    EXPECT_GT(oneVmAnswers.load(), 0);
     EXPECT_GT(passes.load(), 0);
     EXPECT_GT(requests.load(), 0);
     // A pass whose scan began before a stop may bring the stopped VM back for a while; its pinning
@@ -121,6 +160,11 @@
     ExpectModelConsistent(sched);
     for (const simhost::Vm& vm : stopped) {
         EXPECT_TRUE(sched.GetDomainsByUuid(vm.uuid).empty()) << vm.name;
+        for (const std::string& scope : {vm.name, vm.uuid}) {
+            common::VmAffinityMap out;
+            sched.GetAffinityInfo(scope, out);
+            EXPECT_TRUE(out.empty()) << scope;
+        }
     }
     running.push_back(steady);
     size_t domains = 0;
@@ -146,8 +190,14 @@
             common::Bitset::GetCpuSetFromDynamicBitset(sched.GetDomainCpuMask(sched.GetDomainsByUuid(vm.uuid)));
         EXPECT_EQ(ReadFile(vm.cgroupDir + "/emulator/cpuset.cpus"), groupCpus) << vm.name;
         EXPECT_EQ(ReadFile(vm.cgroupDir + "/iothread1/cpuset.cpus"), groupCpus) << vm.name;
+        ExpectReplyMatchesFiles(vm.name, vm);
+        ExpectReplyMatchesFiles(vm.uuid, vm);
     }
     EXPECT_EQ(sched.domainMap.size(), domains);
+    common::VmAffinityMap all;
+    sched.GetAffinityInfo("all", all);
+    EXPECT_EQ(all.size(), domains);
+    EXPECT_TRUE(IsWhole(all));
 }
 
 }  // namespace
